A choice prompt whose list holds the same text twice cannot report the later entry: picking the second of two equal items comes back as the first. The two entries also look identical in the dialog, so the user cannot tell them apart. A cancelled choice is marked as not accepted, yet it still carries the index of the first item instead of -1. Please make repeated entries distinguishable on screen, report the position that was picked, and give a cancelled choice no index. Confirming an empty list should not count as accepted. Lists without repeats should look as they do now.

The Choice case of PromptHostImpl::ask hands request.items to QInputDialog::getItem and gets a QString back. It then recovers the index with request.items.indexOf(item). The position that the user selected is lost as soon as the dialog returns only text, and indexOf can only give the first match. The existing comment states this limitation openly, but for the caller it is a wrong answer.

Take items "Base", "Mod", "Base". If the user opens the combo box, selects the third row and confirms, getItem returns "Base" and indexOf returns 0. The answer is accepted with index 0, although the row picked was index 2. The caller then goes on with the wrong entry, and nothing in the PromptAnswer reveals it.

The second fault is in the cancelled path. When the dialog is cancelled, getItem returns the text of the item it was told to start on, which is item 0 here. The present code looks that text up whatever the ok flag says, so a cancelled choice over "Base", "Mod" gives accepted false together with index 0. PromptAnswer initialises index to -1, and Prompt_Choose is documented as giving -1 when cancelled. Prompt_Choose probably checks accepted first, but a host should not depend on every reader doing so.

The cause of the first fault is that text serves as the key while the texts need not be unique. One remedy is to build the QInputDialog by hand, search its children for the QComboBox and read currentIndex. That would return the right position, but it relies on how QInputDialog is put together internally, and the user would still face two rows that read the same. A correct index is of little use if the person cannot know which row is which.

I prefer to make the shown texts unique and keep the static getItem call. A helper, choiceLabels, produces one label per item in the same order. The first occurrence of a text keeps that text, and each later occurrence gets a number in parentheses, starting at 2. Because the labels are unique, looking the returned label up in the label list gives exactly the selected position. The dialog remains a QInputDialog with the same title, prompt text and starting row.

The numbering needs care when a numbered label equals a real item. For "Base", "Base", "Base (2)", a naive scheme would call the second entry "Base (2)" and collide with the third. I therefore reject a candidate that occurs either among the labels made so far or anywhere in the items. The second entry becomes "Base (3)", and the third keeps its own text "Base (2)". The number is then not strictly an ordinal, but the rows are distinct and no first occurrence is ever renamed.

That rule also justifies the test for a repeat. A generated label never equals any item, so labels.contains(item) is true only if the same item text came earlier in the list. The search for a free number ends because the two lists are finite while the numbers keep growing. The cost is at worst cubic in the number of items, which does not matter for a list that a person reads in a combo box.

I build the label by appending the formatted suffix to the item, not by passing the item through arg first. An item that itself contains a sequence such as %1 would otherwise be altered by the next arg call. With concatenation, only the suffix is a format string, and the item text stays as the caller wrote it.

The dialog call moves into a function named choice, next to question, so that the case becomes a plain return like the one for questions. The function looks up the label only when the dialog was confirmed, and otherwise index keeps its initial -1. It sets accepted from index >= 0. This also covers an empty list: at present, confirming it gives accepted true with index -1, which claims a pick that does not exist. Afterwards the same action gives accepted false with index -1.

With the new code, "Base", "Mod", "Base" appears as "Base", "Mod", "Base (2)". Picking the third row returns "Base (2)", whose position among the labels is 2, so the answer is accepted with index 2. Picking the first row still gives 0. Cancelling gives accepted false and index -1. For "Base", "Mod" the labels equal the items, so the dialog looks the same as before and a confirmed pick returns the same index.

The integer request just before this case is left alone. It also stores what the dialog returns on cancel, but Prompt_GetInteger is documented as returning the clamped initial value for a cancelled request, so a value there is intended. The comment at the top of the source should mention the numbering, since it describes how the kinds of request map to dialogs. The list type is now used directly by the helpers, so I include QStringList explicitly.

A test should drive the real dialog and pin down the position for a repeated item, preferably by selecting the last row of "Base", "Mod", "Base" and expecting index 2. It should also check that the rows of "Base", "Base", "Base (2)" are all different and that each one maps back to its own index. Two further cases matter: a cancelled choice gives accepted false with index -1, and a confirmed empty list is not accepted. A list without repeats should keep its item texts unchanged in the combo box.

@@ -1,9 +1,9 @@
 /*
  * Turns a PromptRequest into a Qt dialog, and the user's reply into a PromptAnswer. Questions and
  * messages are built as a QMessageBox from the kButtons table, which maps the prompt's button bits
- * to Qt buttons and back. Text, integer and choice requests use QInputDialog, and file and
- * directory requests go to the Sys_ file dialogs. Prompt_WidgetHost hands out a single static
- * instance.
+ * to Qt buttons and back. Text, integer and choice requests use QInputDialog, where a choice
+ * numbers repeated items so that the reply stands for one position of the list. File and directory
+ * requests go to the Sys_ file dialogs. Prompt_WidgetHost hands out a single static instance.
  */
 #include "mainwindow/PromptHostImpl.h"
 
@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "mainwindow/SysDialogs.h"
 
@@ -27,6 +28,27 @@
                 {PromptButton::Abort, QMessageBox::Abort},    {PromptButton::Retry, QMessageBox::Retry},
                 {PromptButton::Ignore, QMessageBox::Ignore},  {PromptButton::Save, QMessageBox::Save},
                 {PromptButton::Discard, QMessageBox::Discard}};
+
+// The texts a choice dialog shows, one per item and in the same order. QInputDialog reports the
+// chosen text and not its row, so the labels must all differ for the row to be found again. The
+// first of several equal items keeps its text, the later ones get a number: "Base", "Base (2)".
+QStringList choiceLabels(const QStringList& items) {
+    QStringList labels;
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            // The number skips labels already given and also every real item, so that an item
+            // "Base (2)" further down the list keeps its own text.
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || items.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 PromptAnswer question(QWidget* parent, const PromptRequest& request) {
     QMessageBox::StandardButtons offered;
@@ -55,6 +77,20 @@
     return answer;
 }
 
+PromptAnswer choice(QWidget* parent, const PromptRequest& request) {
+    const QStringList labels = choiceLabels(request.items);
+    bool confirmed = false;
+    const QString label = QInputDialog::getItem(parent, request.title, request.text, labels, 0, false,
+                                                &confirmed);
+    PromptAnswer answer;
+    // A cancelled dialog still returns the label it started on, so the label counts only when the
+    // dialog was confirmed. Otherwise the index stays at -1.
+    if (confirmed) answer.index = int32_t(labels.indexOf(label));
+    // Confirming an empty list picks nothing and is not an accepted choice.
+    answer.accepted = answer.index >= 0;
+    return answer;
+}
+
 } // namespace
 
 PromptAnswer PromptHostImpl::ask(QWidget* parent, const PromptRequest& request) {
@@ -72,14 +108,8 @@
         answer.value = QInputDialog::getInt(parent, request.title, request.text, request.value,
                                             request.minimum, request.maximum, request.step, &answer.accepted);
         break;
-    case PromptKind::Choice: {
-        const QString item = QInputDialog::getItem(parent, request.title, request.text, request.items, 0,
-                                                   false, &answer.accepted);
-        // The index is found by the chosen text, so duplicate item texts yield the first match's
-        // index.
-        answer.index = int32_t(request.items.indexOf(item));
-        break;
-    }
+    case PromptKind::Choice:
+        return choice(parent, request);
     case PromptKind::SaveFileName:
     case PromptKind::OpenFileName:
     case PromptKind::OpenFileNames:
